The location card, the wall plan and the opening hours card on the wall information page are each deleted and rebuilt by separate handwritten code. The plan code also reports its "add map" button through a pointer to a pointer, which the caller must clear first, and it decides whether to rebuild with two overlapping tests. A forgotten step there would leave a pointer to a deleted button. Give the three pieces one common way of being placed and replaced, and make the plan code hand back its result plainly. What the page shows, and when it rebuilds a piece, must stay the same.

When the wall changes, applyWall makes three pieces of the page again: the location card, the plan and the opening hours card. Each has its own layout in the column, locationSlot_, planSlot_ and hoursSlot_, so that a new piece lands where the old one was. The three blocks do the same job: delete the old widget, build a new one if the wall has the data, and add it to the layout. The code never says that they are one operation, and each block spells it out in slightly different steps.

The plan block is the most awkward of the three. wallInfoPlanSection returns a QWidget* and also writes an ActionButton* through its third parameter, but it does so only when it builds the button. When it builds the map it leaves *addMap untouched, and a comment tells the caller to clear the pointer before the call. So applyWall has to delete plan_, set addMap_ to null, call the function, set the parent, and then use addMap_ to choose the alignment. If the null assignment were ever dropped, addMap_ would still point at the deleted button after a change from button to map.

The second output carries nothing new. When the function builds the button, the returned widget is that button, and when it builds the map there is no button to report. I can therefore drop the parameter and derive addMap_ from plan_ with qobject_cast<ActionButton*>. ActionButton declares Q_OBJECT, so the cast is reliable. It gives the button in one case and null in the other, and addMap_ is assigned after each rebuild without any preparation by the caller.

I also consider returning a small struct with the view and the button. That would work, but it would still carry the same pointer twice and would need a type used in one place. The cast says directly what the relation is: addMap_ is plan_ whenever plan_ is a button. I prefer that.

For the shared steps I add a small template, refillSlot, which takes the layout, a reference to the member that holds the piece, and a callable that makes the new piece. It deletes the old piece, sets the member to null, calls the callable and adds the result to the layout unless the result is null. It is a template because openingHours_ is a WallOpeningHoursCard* while locationCard_ and plan_ are QWidget*, and a reference to a pointer needs the exact type.

Passing a callable rather than a finished widget is deliberate. Today the old widget is destroyed before the new one is constructed, in all three blocks. If refillSlot took a ready widget, the new one would be constructed while the old one still existed. That might be harmless, but these widgets probably subscribe to data or hold resources, and I have no reason to change the order here. The callable runs after the delete, so the order stays as it is.

The plan's alignment depends on which widget was built, so it does not fit into the shared steps. The present code passes Qt::AlignLeft or an empty alignment to addWidget. In the new code the piece is added without an alignment, and planSlot_->setAlignment is called for the button alone. For a box layout the two forms give the same layout item with the same alignment, so the button keeps its own width at the left and the map fills the slot.

The present code also calls plan_->setParent(column_) before adding the plan. That step is not needed, because a layout reparents a widget it receives to the widget it manages, and planSlot_ is nested in items_, the layout of the column. The two cards still pass column_ to their constructors as they do now. I correct the comment in wallInfoPlanSection so that it says where the parent comes from.

The plan's rebuild test can shrink as well. It asks whether hasPlan differs between the two walls, or whether mapImageUrl differs. But hasPlan reads nothing except mapImageUrl, so it cannot differ unless the URLs differ, and the second comparison already covers that. Take a wall whose mapImageUrl has no value and which then gets "a.png". Today hasPlan goes from false to true and the URLs differ too, so the map is built. With the URL comparison alone the result is true as well, and the same map is built.

The edge case to check there is a change from no value to an empty string. Neither counts as a plan, so hasPlan is false on both sides, yet an optional without a value is not equal to one holding an empty string. Today the button is therefore rebuilt, and the single comparison rebuilds it too. It is a little extra work with no visible effect, and I leave it alone because the aim is to keep the moments of rebuilding unchanged.

The location test is correct but hard to read. It combines !before, a comparison of has_value and a coordinate comparison that is only safe because of the order of evaluation. I move the comparison into samePoint, which first deals with a missing point on either side and then compares latitude and longitude. For a move from 48.1, 17.1 to 48.2, 17.1, the present expression is true because the latitudes differ. In the new code samePoint returns false, its negation is true, and the card is rebuilt in the same way.

With no point before and none now, the present expression is false, and samePoint returns true, so nothing is rebuilt. With a point before and none now, both forms ask for a rebuild; the callable then returns null, so locationCard_ ends up null and the slot is empty. On the first run before has no value, so all three pieces are handled, and deleting a null member does nothing. The comparison stays exact, without a tolerance, as it is today.

The constructor creates the three layouts with the same three statements each, so a matching addSlot belongs with this. It creates the layout, clears its margins and appends it to the column. The explanation of why a slot exists, which now stands beside the location layout only, moves to that helper, where it covers all three. The calls stay at the same points in the constructor, so the order of the rows is untouched.

WallInfoScreen hands later versions of a wall to setWall, so replacement in place is what a test should pin down. It should go from no plan to a plan and back, checking that planView is the map or the button and that the button has its label again. It should also move the point, remove it and remove the opening hours, checking that locationCard and openingHours are null where the data is gone. An unchanged URL, point and set of hours should leave the same widgets in place. None of this needs a change in the header, since the members keep their types and the accessors their meaning.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// Whether two walls lie at the same place: both without a point, or both with equal coordinates.
+bool samePoint(const std::optional<WallPoint>& a, const std::optional<WallPoint>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+// Adds a slot at the end of the column. A slot holds a place for a piece that is deleted and made
+// again: the new piece lands where the old one was instead of at the end. An empty slot adds no
+// gap.
+QVBoxLayout* addSlot(QVBoxLayout* column)
+{
+    auto* slot = new QVBoxLayout;
+    slot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(slot);
+    return slot;
+}
+
+// Replaces the piece in a slot with what make returns; null leaves the slot empty. The old piece
+// is deleted before make runs. Deleting a widget also takes it out of its layout, and deleting
+// null on the first run does nothing.
+template <typename Piece, typename Make>
+void refillSlot(QVBoxLayout* slot, Piece*& piece, Make make)
+{
+    delete piece;
+    // Null while make runs, so that the member never names the deleted piece.
+    piece = nullptr;
+    piece = make();
+    if (piece) slot->addWidget(piece);
+}
+
 // The light accent box that asks the creator (or an administrator) to mark the wall on the map.
 class MissingLocationBanner final : public KeyTapDetector {
 public:
@@ -84,22 +115,20 @@
 
 // The wall plan of the page: the routes map of a wall that has a plan, else the button that opens
 // the editor to add one.
-QWidget* wallInfoPlanSection(const WallEntity& wall, WallInfoScaffold* page, ActionButton** addMap)
+QWidget* wallInfoPlanSection(const WallEntity& wall, WallInfoScaffold* page)
 {
     namespace m = wallInfoScaffoldMetrics;
-    // An empty URL counts as no plan. This branch leaves *addMap untouched, so the caller has to
-    // clear its pointer before the call.
+    // An empty URL counts as no plan.
     if (wall.mapImageUrl && !wall.mapImageUrl->isEmpty()) {
         auto* plan = new WallRoutesMap(wall);
         plan->setObjectName(QStringLiteral("wallInfoPlan"));
         return plan;
     }
-    // The label stays empty here; relabel fills it through the pointer handed back in addMap.
-    // Neither branch sets a parent, so the caller must do that.
+    // The label stays empty here; relabel fills it. Neither branch sets a parent: the slot's
+    // layout does that when the piece is added to it.
     auto* button = new ActionButton(QString(), [page] { page->openEditor(); }, [](const AppTheme& t) { return t.textButton; });
     button->setObjectName(QStringLiteral("wallInfoAddMap"));
     button->setIcon(glyphIcon(Glyph::locationOn), m::planButtonIconSize);
-    *addMap = button;
     return button;
 }
 
@@ -185,12 +214,7 @@
     }
 
     // 3. The location card: placed by applyWall.
-    locationSlot_ = new QVBoxLayout;
-    // The slot holds a place in the column for a piece that is deleted and made again: the new
-    // card lands between the banner and the facts instead of at the end. An empty slot adds no
-    // gap.
-    locationSlot_->setContentsMargins(0, 0, 0, 0);
-    items_->addLayout(locationSlot_);
+    locationSlot_ = addSlot(items_);
 
     // 4.–6. The facts.
     {
@@ -217,12 +241,8 @@
     items_->addWidget(stats_);
 
     // 8. The wall plan and 9. the opening hours: placed by applyWall.
-    planSlot_ = new QVBoxLayout;
-    planSlot_->setContentsMargins(0, 0, 0, 0);
-    items_->addLayout(planSlot_);
-    hoursSlot_ = new QVBoxLayout;
-    hoursSlot_->setContentsMargins(0, 0, 0, 0);
-    items_->addLayout(hoursSlot_);
+    planSlot_ = addSlot(items_);
+    hoursSlot_ = addSlot(items_);
 
     // 10. The owner's tools.
     owner_ = new WallOwnerSection(wall_, column_);
@@ -357,46 +377,32 @@
 {
     // Pieces that depend on a changed part are made again; the rest is told.
     const std::optional<WallPoint> point = wallPointOf(wall_);
-    const std::optional<WallPoint> oldPoint = before ? wallPointOf(*before) : std::nullopt;
-    // True on the first run, when a point appears or goes away, and when either coordinate
-    // differs. Two walls without a point compare as unchanged: the test of point stops before
-    // oldPoint is read.
-    const bool pointChanged = !before || point.has_value() != oldPoint.has_value() ||
-                              (point && (point->latitude != oldPoint->latitude || point->longitude != oldPoint->longitude));
-    if (pointChanged) {
-        // Deleting a widget also takes it out of its layout, and deleting null on the first run
-        // does nothing. The pointer is cleared because a wall without a point gets no new card.
-        delete locationCard_;
-        locationCard_ = nullptr;
-        if (point) {
-            locationCard_ = new WallLocationCard(wall_.id, LatLng{point->latitude, point->longitude}, column_);
-            locationSlot_->addWidget(locationCard_);
-        }
+    if (!before || !samePoint(wallPointOf(*before), point)) {
+        refillSlot(locationSlot_, locationCard_, [this, &point]() -> QWidget* {
+            // A wall without a point gets no card.
+            if (!point) return nullptr;
+            return new WallLocationCard(wall_.id, LatLng{point->latitude, point->longitude}, column_);
+        });
     }
     // The photo room counts the wall's current photos.
     if (auto* addPhotos = qobject_cast<AddIndoorPhotoSoftButton*>(addPhotos_)) addPhotos->setWall(wall_);
-    const auto hasPlan = [](const WallEntity& w) { return w.mapImageUrl && !w.mapImageUrl->isEmpty(); };
-    // The URL is compared as well as hasPlan, so swapping one plan image for another rebuilds the
-    // map although both walls have a plan.
-    if (!before || hasPlan(*before) != hasPlan(wall_) || before->mapImageUrl != wall_.mapImageUrl) {
-        delete plan_;
-        // The old button was plan_ itself and is now deleted. If the new piece is a map, nothing
-        // sets addMap_ again, and relabel would write to a dead button without this line.
-        addMap_ = nullptr;
-        plan_ = wallInfoPlanSection(wall_, this, &addMap_);
-        plan_->setParent(column_);
+    // The URL alone decides between the map and the button, so comparing it covers a plan that
+    // appears, goes away or is swapped for another image.
+    if (!before || before->mapImageUrl != wall_.mapImageUrl) {
+        refillSlot(planSlot_, plan_, [this] { return wallInfoPlanSection(wall_, this); });
+        // The button is plan_ itself. For a map the cast gives null, so relabel has no button to
+        // write to.
+        addMap_ = qobject_cast<ActionButton*>(plan_);
         // The button keeps its own width at the left edge, while the map gets no alignment and so
         // fills the width of the slot.
-        planSlot_->addWidget(plan_, 0, addMap_ ? Qt::AlignLeft : Qt::Alignment());
+        if (addMap_) planSlot_->setAlignment(addMap_, Qt::AlignLeft);
     }
     if (!before || before->openingHours != wall_.openingHours) {
-        delete openingHours_;
-        openingHours_ = nullptr;
-        // A wall without hours shows no card at all, and the slot stays empty.
-        if (!wall_.openingHours.isEmpty()) {
-            openingHours_ = new WallOpeningHoursCard(wall_.openingHours, column_);
-            hoursSlot_->addWidget(openingHours_);
-        }
+        refillSlot(hoursSlot_, openingHours_, [this]() -> WallOpeningHoursCard* {
+            // A wall without hours shows no card at all.
+            if (wall_.openingHours.isEmpty()) return nullptr;
+            return new WallOpeningHoursCard(wall_.openingHours, column_);
+        });
     }
     climbers_->setWall(wall_);
     rock_->setVisible(wall_.rock.has_value());
